The file dialog for saving and opening games offers the same places in its sidebar every time: the saves folder, the autosave's folder and the home folder. A player who keeps games elsewhere, on a memory stick for instance, has to find that folder again for every save and every open.

Once a game has been saved to or opened from another folder, the sidebar should offer that folder too until the program ends. Three such folders are enough, newest first, after the usual places. A folder that does not exist at the moment should be left out.

Both menu items get their path from chooseFile, which constructs a new QFileDialog on each call. It passes setSidebarUrls a fixed list of three URLs: the saves folder, the folder that holds the autosave, and QDir::homePath(). Nothing the player chose earlier enters that list, and the dialog object goes away with the call, so a folder reached by hand is forgotten as soon as the dialog closes.

Suppose the player saves to /media/stick/games/Анна 2003-04.valdara and later wants to open that file. Today the second dialog has the same three sidebar entries as the first, and the player walks down to /media/stick/games again. With the change, the second dialog has four entries: the same three in the same order, then /media/stick/games.

One alternative is to open the dialog directly in the last folder used. I decide against it because the header describes both actions as a file dialog in the saves folder, and a starting folder that moves about would break that promise. Extending the sidebar keeps it, and also suits a player who goes back and forth between the saves folder and another one. Writing the folders to the settings would be a larger decision about stored data, so the memory lasts for one run. The file already keeps the autosave trouble in a function-local static behind an accessor, and I follow that pattern for the folder list.

The next question is when a folder counts as used. Recording it in chooseFile would be the shortest way, but a chosen path can still fail: saveGameFile may return a failure text, and a file may be refused on opening. A folder where the write has just failed is a poor thing to recommend. I therefore record the folder in saveFromMenu only when saveGameFile returns no failure, and in openGameFile only when there is a game to hand to replaceGame.

Placing the second call in openGameFile rather than in openFromMenu has a consequence. The command line and launch code also call openGameFile, so a game opened that way adds its folder as well. I want that, since a player who starts the program with a file from some folder is likely to save back there. Such a path may be relative, so I take QFileInfo::absolutePath() and clean it before building the URL. The signature, the return value and the use of `refusal` do not change.

The list needs a few rules. A folder that is already one of the three usual places is not recorded, so ordinary saves do not use up room. A folder recorded before is removed and put at the front, so it appears once. After saves to /a, /b, /c and /d the list holds /d, /c, /b, and a later save to /b makes it /b, /d, /c. The comparison is between URLs, so a symbolic link to the saves folder counts as a different folder; the result is an extra entry that still works, and I accept that.

A remembered folder can disappear while the program runs, for example when the memory stick is pulled out. I check isDir() when the sidebar list is built and skip what is missing, but I leave the folder in memory, so it comes back once the stick is mounted again. The three usual places are not checked, because they are passed unconditionally today. No new text is shown to the player, so the translations need nothing.

A test should save to a temporary folder through the menu, open the next dialog, and check that its sidebarUrls() holds the usual three followed by that folder. Further cases are a failed save and a refused file, which must add nothing, a fourth folder pushing out the oldest, and a deleted folder being absent. Because the list lives as long as the process, tests that share one process also share it. Any test that compares the whole sidebar should therefore allow for folders that earlier cases used and that still exist.

@@ -4,7 +4,8 @@
  * Opening goes on through openGameFile to loadOrRefuse, which gives back the loaded game or shows
  * a warning naming the file, so the controller's game is replaced only on success. The autosave
  * trouble lives in one function-local static that setAutosaveTrouble writes and autosaveTrouble
- * and mayLeave read.
+ * and mayLeave read. The folders outside the usual places that games went to or came from live in
+ * another, which rememberFolderOf writes after each success and the dialog's sidebar reads.
  */
 #include "ui/savedgames.h"
 
@@ -35,8 +36,44 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The places every sidebar offers: the saves folder, the autosave's folder and home.
+QList<QUrl> usualPlaces() {
+  return {QUrl::fromLocalFile(fromStd(savesFolder())),
+          QUrl::fromLocalFile(QFileInfo(fromStd(autosavePath())).path()),
+          QUrl::fromLocalFile(QDir::homePath())};
+}
+
+// How many other folders the sidebar remembers.
+constexpr int kOtherPlaces = 3;
+
+// The other folders games were saved to or opened from in this run, newest first.
+QList<QUrl>& otherPlaces() {
+  static QList<QUrl> places;
+  return places;
+}
+
+// For a file just saved or opened: its folder becomes the newest of the other places.
+void rememberFolderOf(const QString& path) {
+  const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absolutePath()));
+  if (usualPlaces().contains(folder)) return;
+  QList<QUrl>& places = otherPlaces();
+  places.removeAll(folder);
+  places.prepend(folder);
+  if (places.size() > kOtherPlaces) places.removeLast();
+}
+
+// The usual places, then the others that exist now: one on a drive taken out is skipped, not
+// forgotten.
+QList<QUrl> sidebarPlaces() {
+  QList<QUrl> places = usualPlaces();
+  for (const QUrl& place : otherPlaces())
+    if (QFileInfo(place.toLocalFile()).isDir()) places.append(place);
+  return places;
+}
+
 // The file dialog of both items: our saved games first, any file if the player insists, the
-// saves folder and the autosave's folder one click away. The chosen path, or nothing.
+// saves folder, the autosave's folder and the folders used lately one click away. The chosen
+// path, or nothing.
 std::optional<QString> chooseFile(QWidget* parent, bool saving, const QString& suggested = {}) {
   QFileDialog dialog(parent,
                      translated(saving ? "Сохранить игру" : "Открыть игру"));
@@ -52,9 +89,7 @@
       {translated("Сохранённые игры Valdara (*.valdara)"), translated("Все файлы (*)")});
   // In save mode a typed name without a suffix, such as "game", is saved as "game.valdara".
   dialog.setDefaultSuffix(QStringLiteral("valdara"));
-  dialog.setSidebarUrls({QUrl::fromLocalFile(saves),
-                         QUrl::fromLocalFile(QFileInfo(fromStd(autosavePath())).path()),
-                         QUrl::fromLocalFile(QDir::homePath())});
+  dialog.setSidebarUrls(sidebarPlaces());
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
@@ -118,6 +153,8 @@
   if (std::optional<std::string> failure =
           saveGameFile(c.game(), path->toStdString(), gameTranslator()))
     warnPlayer(parent, translated("Игра не сохранена: %1.").arg(fromStd(*failure)));
+  else
+    rememberFolderOf(*path);
 }
 
 void openFromMenu(Controller& c, QWidget* parent) {
@@ -140,7 +177,10 @@
 bool openGameFile(Controller& c, const QString& path, QWidget* parent, QString* refusal) {
   const std::optional<Game> game = loadOrRefuse(path, parent, refusal);
   // replaceGame runs only on success, so a refused file leaves the game on screen as it was.
-  if (game) c.replaceGame(*game);
+  if (game) {
+    c.replaceGame(*game);
+    rememberFolderOf(path);
+  }
   return game.has_value();
 }
 
